The FreeType yardstick is meant to read the same names and code page ranges as our font reader, but it reports only a font count, a time and how many fonts were named. Nobody can check that both sides read the same values, so the times may compare different work. Please accept `--print` as the first argument. After the time line, it should give one tab-separated line per font with the path, family, full name and both code page ranges, or say that the font could not be opened. The listing must stay out of the measured time, and runs without the option must print what they print today.

The opening comment calls this program the yardstick for the font reader and promises the same names and code page ranges through FreeType. The result, however, is a single `printf` with `argc - 1`, the elapsed seconds and `found`. That line shows how many fonts had names, but not which names or ranges came back. If the reader and FreeType disagreed about a family name, the two timings would still look comparable. A yardstick needs a way to show its values, and this one has none.

I want the option to leave the measurement alone. The obvious route is to print inside the loop that starts at `for (int i = 1; i < argc; ++i)`, but that would put terminal output between `start` and `seconds`. Storing the values during the loop and printing them later is milder, yet it still adds allocations to the timed section. I therefore run the listing as a second pass, after `seconds` has been computed and the time line printed. The cost is that each font is opened twice under `--print`, which is acceptable because that pass is for checking values, not for speed.

The second pass goes into a small function, `printFont`, next to `findName` in the anonymous namespace. It opens the face, asks `findName` for name IDs 1 and 4, fetches the OS/2 table and prints one line. The two lookups are independent statements, so a font without a family name still shows its full name if it has one. I print `ulCodePageRange1` and `ulCodePageRange2` separately as eight hex digits each, because a combined value could hide a difference between the two fields. `FT_ULong` is an `unsigned long`, so `%08lx` is the right format.

The argument handling needs care because the program treats every argument as a font. Today `freetype_names --print a.ttf` has an `argc` of 3, so the loop first tries to open a file called `--print`, and the summary begins with `2 fonts`. With the option recognised, `first` is 2, the loop starts at `a.ttf`, and the summary begins with `1 fonts`, followed by the line for `a.ttf`. Both the loop start and the printed count have to use `first`; if only the loop start did, the count would be wrong by one.

Without the option, `first` is 1, so the loop bounds and the count are the same as now. For `freetype_names a.ttf b.ttf`, `argc` is 3, the loop visits indices 1 and 2, and `argc - first` is 2, just as `argc - 1` is today. The format string of the time line does not change, so anything that parses that line keeps working. The option check itself happens before `start` is taken, so it adds nothing to the measured time either.

A font that FreeType cannot open is skipped by the timed loop with `continue`. In the listing I do not want it to vanish, because a missing line is easy to overlook when two lists are compared. It gets its path followed by `not opened` instead. A missing name is printed as an empty field, since both strings start empty and `findName` probably leaves its output untouched when it returns false. A font without an OS/2 table shows two fields of `00000000`, the same as a font whose ranges really are zero; I accept that and say so in the comment on the function.

The option counts only as the first argument, which keeps the parsing to one comparison. A font file that is literally named `--print` and given first would now be taken as the option, but it can still be passed as `./--print`. Giving `--print` with no fonts reports 0 fonts and lists nothing. The usage comment at the top has to mention the option and the order of the fields, because it is the only usage text I rely on here.

A check should pin down three things. A run without the option should print only the time line, with the full argument count. A run with the option should print the same time line with the option left out of the count, then one line per font in argument order. An unreadable path in the middle of the arguments should produce its `not opened` line without stopping the fonts after it.

@@ -1,9 +1,12 @@
 // The yardstick for the font reader: the same names and code page ranges through FreeType
-// (FT_Get_Sfnt_Name and the OS/2 table). Usage: freetype_names FONT... ; prints the time taken.
+// (FT_Get_Sfnt_Name and the OS/2 table). Usage: freetype_names [--print] FONT... ; prints the time
+// taken. With --print, a line for each font follows, so that the values can be compared with the
+// reader's: path, family, full name and the two code page ranges in hex, separated by tabs.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +40,28 @@
     return false;
 }
 
+// One line of the --print listing. A missing name is left empty; without an OS/2 table the ranges are 0.
+void printFont(FT_Library library, const char* path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0) {
+        std::printf("%s\tnot opened\n", path);
+        return;
+    }
+    std::string family;
+    std::string fullName;
+    findName(face, 1, family);
+    findName(face, 4, fullName);
+    FT_ULong range1 = 0;
+    FT_ULong range2 = 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        range1 = os2->ulCodePageRange1;
+        range2 = os2->ulCodePageRange2;
+    }
+    std::printf("%s\t%s\t%s\t%08lx\t%08lx\n", path, family.c_str(), fullName.c_str(), range1, range2);
+    FT_Done_Face(face);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,9 +70,11 @@
     if (FT_Init_FreeType(&library) != 0) {
         return 1;
     }
+    const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+    const int first = print ? 2 : 1;
     const auto start = std::chrono::steady_clock::now();
     int found = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, argv[i], 0, &face) != 0) {
             continue;
@@ -65,7 +92,13 @@
         FT_Done_Face(face);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d fonts in %.3f s (%d named)\n", argc - 1, seconds, found);
+    std::printf("%d fonts in %.3f s (%d named)\n", argc - first, seconds, found);
+    if (print) {
+        // A second pass, so that the output stays out of the measured time.
+        for (int i = first; i < argc; ++i) {
+            printFont(library, argv[i]);
+        }
+    }
     FT_Done_FreeType(library);
     return 0;
 }
